The host tests read the result of each command line as a NUL-terminated string, including the panel commands PI, PS and PR. Those commands return a bare non-null address that carries no text, so the checks on them read memory past the object and rest on undefined behaviour.

Panel command results should only be compared with null, and a result should be read as text only where a text is expected. Expected nulls should be checked as real null pointers rather than through a placeholder string. A missing text should fail the test and name the command line concerned. Existing expectations stay as strict as they are.

The fixture has a single helper, `answer`, which delivers a command line to the host and turns the result into a `std::string`. For null it returns the placeholder "(null)", and for anything else it casts the pointer to `const char*` and lets the string constructor look for a terminating NUL. That is correct for names, device numbers and control texts, which are prepared as C strings. It is wrong for a result that is not a text.

Panel commands are exactly that case. `MemoryHost` answers PI, PS and PR with the address of `truth_`, a single `char` with the value 1, and its header says that any non-null address will do. There is no terminator that belongs to that object, so constructing a string from its address reads beyond it, and that is undefined behaviour.

Take the line "PI '1' 'Selector.tovi_ui'". Under the present helper the string constructor reads the byte 1 and then carries on into whatever follows `truth_` in the host, probably padding and then the line counter. It stops at the first zero byte it happens to meet. The resulting string is not "(null)", so `EXPECT_NE` passes, but only by luck of the object layout. With the new helper, the same check compares the returned address with `nullptr` and never dereferences it.

The counting test has the same fault in a less obvious form. It sends a PI line through `answer` and discards the string, so the over-read happens although nobody looks at the text. The expected results of 4 lines, 2 text answers and 1 hand-back do not depend on the conversion at all, so that test has no reason to read any result.

The cause is that one helper does two jobs: it delivers a line, and it interprets the result as text. I split them. `send` delivers the line and returns the raw pointer as `const void*`, and `answer` builds on `send` for the lines that are meant to be answered with a text. Returning `const void*` also helps at the call site, because a test cannot pass that pointer to a string function without an explicit cast.

I considered making `answer` recognise PI, PS and PR and return a fixed string for them. That would put knowledge of the command set into the helper, and the check would then compare one invented string with another. Ending the host's truth value with a NUL would hide the problem in these tests, but the interface only promises a non-null address there, and the tests should not ask for more than that.

Once `send` exists, the placeholder "(null)" has no purpose. A check such as the one for "RN 3 0 129" wants to know that the pointer is null, and `EXPECT_EQ(send("RN 3 0 129"), nullptr)` says so directly. It also matters when something goes wrong: if the host started answering "CD '2' 'KB_1'" with its truth address, the present check would read past that object before it could report the mismatch. The pointer comparison reports the address and stops there.

That leaves the question of what `answer` does when it gets null. It cannot construct a string from a null pointer, and returning a placeholder silently would bring the old ambiguity back. I let it record a failure with `ADD_FAILURE`, including the command line, and return an empty string. For example, if "TG '2' 'KB_1' 'text'" came back null after the control was set, the test would report that this line had no text answer, and the comparison with "text=Camera 1" would fail as well. In a correct run neither happens.

This makes it necessary to move every line that is expected to give null over to `send`, since `answer` would otherwise fail a test that is right. That covers the two unknown instance names, the eleven reads outside the studio, the four control reads without an answer, and the CD and RR lines. In the counting test, "RN 3 0 0" is out of range and gives null too, so all four lines there go through `send`. The digest test sends CD lines and fragments such as "AB" purely to feed the digest, so it uses `send` in both places.

One lifetime detail changes. Today the mutable copy of the line is still alive while the result is converted, whereas `send` destroys its copy before `answer` reads the text. That is safe because the host returns texts prepared beforehand and held in its own storage, and not pointers into the line it was given. The fixture's `host` outlives both helpers, so the pointer stays valid for the conversion. I still make the copy, because `deliver` takes a mutable pointer and the caller's string should not be exposed to it.

The host sees the same sequence of calls as before: each check delivers its line once, with `tovi_type::kCommand`. The counters and the digest therefore get the same input, and the expected values in those tests stay as they are. An empty control text also keeps its meaning, because "TG '2' 'PostEdit' 'text'" is still read through `answer` and must equal "text=", which is different from a null result.

What the tests should pin down is the distinction itself: PI, PS and PR are non-null, CD and RR are null, and the text cases compare complete strings. I do not assert that the panel commands share one address or that it holds a particular byte, since a host is free to choose any non-null value. `EXPECT_EQ` against `nullptr` is already used here for the null line, so the pointer checks follow a form that the tests have and need no further include.

@@ -15,13 +15,24 @@
 
 class MemoryHostTest : public ::testing::Test {
   protected:
-    // The host's answer to `line` as text; "(null)" for null.
-    std::string answer(const std::string& line) {
+    // The host's raw answer to `line`. The answer to a panel command is an address that means
+    // "true" and need not point at a NUL-terminated text, so it may only be compared with null.
+    const void* send(const std::string& line) {
         // deliver takes a mutable pointer, so a copy of the line is handed over rather than the
         // caller's string.
         std::string copy = line;
-        const void* result = host.deliver(copy.data(), tovi_type::kCommand);
-        return result == nullptr ? "(null)" : static_cast<const char*>(result);
+        return host.deliver(copy.data(), tovi_type::kCommand);
+    }
+
+    // The host's answer to `line` as text, for lines that are to be answered with one. Null fails
+    // the test and is returned as an empty text; a line expected to get null goes through send.
+    std::string answer(const std::string& line) {
+        const void* result = send(line);
+        if (result == nullptr) {
+            ADD_FAILURE() << "no text answer to: " << line;
+            return "";
+        }
+        return static_cast<const char*>(result);
     }
 
     MemoryHost host{kNameLength};
@@ -33,8 +44,8 @@
     EXPECT_EQ(answer("SD 'StC SDI Router'"), "3");
     EXPECT_EQ(answer("SD 'CTA Tally Infodriver'"), "57");
     EXPECT_EQ(answer("SD 'StC_UMD_Names_DriverID'"), "12");
-    EXPECT_EQ(answer("SD 'StC SDI Router 2'"), "(null)");
-    EXPECT_EQ(answer("SD 'StC'"), "(null)");
+    EXPECT_EQ(send("SD 'StC SDI Router 2'"), nullptr);
+    EXPECT_EQ(send("SD 'StC'"), nullptr);
 }
 
 TEST_F(MemoryHostTest, AnswersEveryReadOfAStartUpWithADistinctNameOfTheStudiosLength) {
@@ -60,30 +71,30 @@
 // Null comes back for index 0 or 129, a database or device the studio lacks, and the tally device.
 // It also comes back for a negative or overflowing number, a missing field and non-numeric text.
 TEST_F(MemoryHostTest, ReadsOutsideTheStudioAreAnsweredWithNull) {
-    EXPECT_EQ(answer("RN 3 0 0"), "(null)");
-    EXPECT_EQ(answer("RN 3 0 129"), "(null)");
-    EXPECT_EQ(answer("RN 3 1 5"), "(null)");
-    EXPECT_EQ(answer("RN 12 0 5"), "(null)");
-    EXPECT_EQ(answer("RN 12 10 5"), "(null)");
-    EXPECT_EQ(answer("RN 57 1 5"), "(null)");
-    EXPECT_EQ(answer("RN 0 0 1"), "(null)");
-    EXPECT_EQ(answer("RN -3 0 1"), "(null)");
-    EXPECT_EQ(answer("RN 3 0 99999999999"), "(null)");
-    EXPECT_EQ(answer("RN 3 0"), "(null)");
-    EXPECT_EQ(answer("RN x"), "(null)");
+    EXPECT_EQ(send("RN 3 0 0"), nullptr);
+    EXPECT_EQ(send("RN 3 0 129"), nullptr);
+    EXPECT_EQ(send("RN 3 1 5"), nullptr);
+    EXPECT_EQ(send("RN 12 0 5"), nullptr);
+    EXPECT_EQ(send("RN 12 10 5"), nullptr);
+    EXPECT_EQ(send("RN 57 1 5"), nullptr);
+    EXPECT_EQ(send("RN 0 0 1"), nullptr);
+    EXPECT_EQ(send("RN -3 0 1"), nullptr);
+    EXPECT_EQ(send("RN 3 0 99999999999"), nullptr);
+    EXPECT_EQ(send("RN 3 0"), nullptr);
+    EXPECT_EQ(send("RN x"), nullptr);
 }
 
 // TG answers "text=" plus the stored value, and only for the 'text' property of a control given
 // through setControlText. An empty text still counts as given.
 TEST_F(MemoryHostTest, AnswersTheTextOfControlsItWasGivenOnly) {
-    EXPECT_EQ(answer("TG '2' 'KB_1' 'text'"), "(null)");
+    EXPECT_EQ(send("TG '2' 'KB_1' 'text'"), nullptr);
     host.setControlText("KB_1", "Camera 1");
     host.setControlText("PostEdit", "");
     EXPECT_EQ(answer("TG '2' 'KB_1' 'text'"), "text=Camera 1");
     EXPECT_EQ(answer("TG '2' 'PostEdit' 'text'"), "text=");
-    EXPECT_EQ(answer("TG '2' 'KB_1' 'index'"), "(null)");
-    EXPECT_EQ(answer("TG '2' 'KB_2' 'text'"), "(null)");
-    EXPECT_EQ(answer("TG '2' 'KB_1'"), "(null)");
+    EXPECT_EQ(send("TG '2' 'KB_1' 'index'"), nullptr);
+    EXPECT_EQ(send("TG '2' 'KB_2' 'text'"), nullptr);
+    EXPECT_EQ(send("TG '2' 'KB_1'"), nullptr);
     host.setControlText("KB_1", "Camera 12");
     // The panel id is not checked: the same control answers under panel '1'.
     EXPECT_EQ(answer("TG '1' 'KB_1' 'text'"), "text=Camera 12");
@@ -105,21 +116,22 @@
 
 // Only the panel commands PI, PS and PR get a non-null answer. A null line gets null.
 TEST_F(MemoryHostTest, PanelCommandsAreTrueAndOtherCommandsGetNull) {
-    EXPECT_NE(answer("PI '1' 'Selector.tovi_ui'"), "(null)");
-    EXPECT_NE(answer("PS '1' 'Selector.tovi_ui'"), "(null)");
-    EXPECT_NE(answer("PR '1'"), "(null)");
-    EXPECT_EQ(answer("CD '2' 'KB_1'"), "(null)");
-    EXPECT_EQ(answer("RR 12 1 128"), "(null)");
+    // The true answer is an address without a text behind it, so it is never read here.
+    EXPECT_NE(send("PI '1' 'Selector.tovi_ui'"), nullptr);
+    EXPECT_NE(send("PS '1' 'Selector.tovi_ui'"), nullptr);
+    EXPECT_NE(send("PR '1'"), nullptr);
+    EXPECT_EQ(send("CD '2' 'KB_1'"), nullptr);
+    EXPECT_EQ(send("RR 12 1 128"), nullptr);
     EXPECT_EQ(host.deliver(nullptr, tovi_type::kCommand), nullptr);
 }
 
 // The release is a hand-back, not a line, so four lines are counted. Only "SD" and "RN 3 0 1"
 // produce text answers, since "RN 3 0 0" is out of range. resetCounts clears all three counts.
 TEST_F(MemoryHostTest, CountsLinesAnswersAndHandBacks) {
-    answer("PI '1' 'Selector.tovi_ui'");
-    answer("SD 'StC SDI Router'");
-    answer("RN 3 0 1");
-    answer("RN 3 0 0");
+    send("PI '1' 'Selector.tovi_ui'");
+    send("SD 'StC SDI Router'");
+    send("RN 3 0 1");
+    send("RN 3 0 0");
     host.deliver(nullptr, tovi_type::kRelease);
     EXPECT_EQ(host.lines(), 4u);
     EXPECT_EQ(host.textAnswers(), 2u);
@@ -137,7 +149,7 @@
         host.resetCounts();
         host.setDigesting(true);
         for (const char* line : lines) {
-            answer(line);
+            send(line);
         }
         host.setDigesting(false);
         return host.digest();
@@ -149,7 +161,7 @@
     EXPECT_NE(digestOf({"AB", "C"}), digestOf({"A", "BC"}));
     // Lines sent while digesting is off leave the digest alone.
     host.resetCounts();
-    answer("CD '2' 'A'");
+    send("CD '2' 'A'");
     // The reset clears the digest, and the line sent with digesting off must not change it. The
     // result then matches a digest of no lines.
     EXPECT_EQ(host.digest(), digestOf({}));
